DesktopIdleSources takes its reading from the first source that answers, so a source that answers with a misleading idle time wins over the ones behind it. The user can see which sources were found, but has no way to rule one out. Let the environment variable MVX_IDLE_SKIP hold a comma-separated list of sources to leave out, using the names the program already reports, in any letter case. A source left out this way should not be queried or reported as found. A name that matches no source should produce a warning. Without the variable, the same sources are used as today.

The constructor decides once which idle sources exist. It calls add for the X screen saver extension, GNOME's idle monitor, ext-idle-notify-v1 and logind's IdleHint, in that order, and add puts the name in found_ and the probe in chain_ only when its there argument is true. That argument depends on detection alone: the X source has to answer outside Wayland, the GNOME service has to be registered, the Wayland connection has to be non-null, and logind has to answer IdleHint for the session.

The weakness lies in what detection can tell. IdleSourceChain asks its sources in order and moves on only when one gives no answer. A source that answers with a wrong number is therefore never passed over. The logind condition shows how little is checked, because that source counts as soon as it answers IdleHint at all, whatever the value. If a desktop does not keep that hint up to date, the source still qualifies.

found() exists so that the user can see which sources were there at the start. Someone who suspects one of them can read its name but cannot act on it. The code cannot judge by itself which reading is wrong, since it has nothing to compare it with, so the decision has to come from the user. An environment variable fits here because onWayland already reads its two inputs from the environment, and because the constructor's parameter list can then stay as it is for its callers.

I considered short keys such as x11 or logind, but they would be a second vocabulary that has to be documented and kept in step with the first. The names in found_ are already what the user sees, and none of the four contains a comma, so a comma-separated list of exactly those names is unambiguous. To keep the reported name and the accepted name from drifting apart, I turn the three names that are literals in the constructor into constants beside kMutterIdle, which already serves as both service name and reported name. Their text does not change.

The other design would be a list of the sources to use instead of the ones to skip. That is more awkward for this purpose: to drop one source, the user would have to list the remaining three, and a source introduced later would be silently missing from such a list. It would also raise the question of whether the list sets the order. A skip list leaves the order of the add calls as the only order there is.

The filter could sit inside add, which already receives the name. That would be too late, though, because the there argument is evaluated before add runs. The X reading, the service lookup, the Wayland connection and the logind call would all have happened by then. I want a skipped source to cost nothing at startup, and the D-Bus probes in particular may each wait up to 250 ms. So the constructor tests the name first in each condition, and the short circuit of && prevents the rest from being evaluated.

The Wayland source needs slightly different handling, because its connection is opened in a statement of its own before add is called. I put that statement under an if, so wayland_ stays null when the source is skipped. The existing wayland_ != nullptr condition then keeps the source out without a second test, and the lambda that dereferences wayland_ is dropped as it is today when no compositor answers. The x11_ member is still constructed as part of the object, but its seconds() is not called for a skipped source.

Parsing should forgive what people type. I split at commas, trim each entry and drop the empty ones, so a trailing comma or a space after a comma does no harm. An unset variable gives an empty string, which splits into one empty entry and ends up as an empty list. Every name is then wanted, and each condition reduces to the one that stands there now. Names are compared without regard to case, since no two of the four differ only in case.

A misspelt name needs some feedback. Otherwise the suspect source stays in use while the user believes it is gone. I compare each entry with the four known names and print a qWarning for one that matches none of them. The other entries still take effect, and the unknown one has no influence on the sources. This needs the QDebug header, which belongs to the Qt library that the file uses throughout.

Take an X11 session where the X extension answers, no GNOME service is registered, no Wayland compositor answers, and logind answers IdleHint. The present lines give a found_ of "X11 screen saver extension" followed by "logind IdleHint", whatever MVX_IDLE_SKIP holds. With MVX_IDLE_SKIP set to "x11 screen saver extension, ", the new lines parse one name, skip the X reading, and leave found_ with "logind IdleHint" alone. The chain then starts with logind.

In the same session, the value "logind" is not a complete name. It matches none of the constants, so the constructor warns about it and found_ keeps both entries. I accept that strictness on purpose: partial matching would make "idle" hit several sources at once, and the warning tells the user that the entry had no effect.

A test should pin down that an unset or empty variable leaves found() as it is today, that a name in different case and with spaces around it removes exactly that source, and that an unknown name only produces the warning. For a bus source, a test can also check that a skipped service receives no call during construction. Two comments have to follow the behaviour as well: the one at the top should mention the variable, and the one in add should say that a source may be missing because it was skipped and not only because it is absent.

@@ -4,6 +4,10 @@
  * extension, GNOME's idle monitor, ext-idle-notify-v1, then logind's IdleHint. That order is the
  * order chain_ receives the probes. Each D-Bus probe goes through firstAnswer. A probe waits at
  * most 250 ms and never starts a service, so a source that vanishes later simply gives no answer.
+ *
+ * The environment variable MVX_IDLE_SKIP leaves sources out, for a desktop where one of them answers
+ * with a misleading time. It holds names as found() reports them, separated by commas, for example
+ * MVX_IDLE_SKIP="logind IdleHint,ext-idle-notify-v1".
  */
 #include "ui/app/DesktopIdleSources.h"
 
@@ -12,13 +16,21 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDebug>
 
 namespace mvx::ui {
 
 namespace {
 
+// The names of the sources, as found() reports them and MVX_IDLE_SKIP takes them. None may contain
+// a comma. GNOME's is also the name of its D-Bus service and interface.
+const QString kX11ScreenSaver = QStringLiteral("X11 screen saver extension");
 const QString kMutterIdle = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+const QString kExtIdleNotify = QStringLiteral("ext-idle-notify-v1");
+const QString kLogindIdleHint = QStringLiteral("logind IdleHint");
+
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+constexpr const char* kSkipVariable = "MVX_IDLE_SKIP";
 // Asked every second: a slow service gives way to the next source.
 constexpr int kCallTimeoutMs = 250;
 
@@ -28,6 +40,30 @@
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// The names the user wants left out. Spaces around a name do not count and empty entries are
+// dropped, so an unset variable gives an empty list.
+QStringList skippedSources()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A misspelt name leaves its source in use, so the user is told that the entry has no effect.
+void warnOfUnknownNames(const QStringList& skipped)
+{
+    const QStringList known{kX11ScreenSaver, kMutterIdle, kExtIdleNotify, kLogindIdleHint};
+    for (const QString& name : skipped) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning().noquote() << kSkipVariable << "holds an unknown idle source:" << name;
+    }
 }
 
 std::optional<QVariant> firstAnswer(QDBusConnection bus, QDBusMessage message)
@@ -95,22 +131,32 @@
 
 DesktopIdleSources::DesktopIdleSources(const QString& sessionPath) : sessionPath_(sessionPath)
 {
+    const QStringList skipped = skippedSources();
+    warnOfUnknownNames(skipped);
+    // Tested before anything else about a source, so that a skipped one is not even asked.
+    const auto wanted = [&skipped](const QString& name) { return !skipped.contains(name, Qt::CaseInsensitive); };
+
     // The X source counts only if it answers now, not merely when the extension exists.
-    add(QStringLiteral("X11 screen saver extension"), !onWayland() && x11_.seconds().has_value(),
+    add(kX11ScreenSaver, wanted(kX11ScreenSaver) && !onWayland() && x11_.seconds().has_value(),
         [this] { return x11_.seconds(); });
-    add(kMutterIdle, registered(QDBusConnection::sessionBus(), kMutterIdle), mutterIdleSeconds);
-    // wayland_ is set before its add, so the lambda is kept only when wayland_ is non-null.
-    wayland_ = WaylandIdleNotify::connect();
-    add(QStringLiteral("ext-idle-notify-v1"), wayland_ != nullptr, [this] { return wayland_->seconds(); });
+    add(kMutterIdle, wanted(kMutterIdle) && registered(QDBusConnection::sessionBus(), kMutterIdle),
+        mutterIdleSeconds);
+    // wayland_ is set before its add, so the lambda is kept only when wayland_ is non-null. It stays
+    // null when the source is skipped.
+    if (wanted(kExtIdleNotify))
+        wayland_ = WaylandIdleNotify::connect();
+    add(kExtIdleNotify, wayland_ != nullptr, [this] { return wayland_->seconds(); });
     // The optional's truth is used as a bool. logind counts when it answers IdleHint for this
     // session at all, whatever the value.
-    add(QStringLiteral("logind IdleHint"), !sessionPath_.isEmpty() && sessionProperty(sessionPath_, "IdleHint"),
+    add(kLogindIdleHint,
+        wanted(kLogindIdleHint) && !sessionPath_.isEmpty() && sessionProperty(sessionPath_, "IdleHint"),
         [this] { return logindIdleSeconds(sessionPath_); });
 }
 
 void DesktopIdleSources::add(const QString& name, bool there, IdleSourceChain::Probe probe)
 {
-    // A source that is absent leaves no entry in found_ and no probe in chain_.
+    // A source that is absent or skipped by the user leaves no entry in found_ and no probe in
+    // chain_.
     if (!there)
         return;
     found_ << name;
